When a host name resolves to several addresses and the first never answers, connectTcp spends the whole time-out on it and never tries the others, even if one would connect at once. A silent address should leave time for those after it, within the same overall deadline.

The loop in connectTcp passes the full `deadline` to tryAddress for every address. An address that refuses fails quickly and the walk moves on, but one that silently drops packets normally holds the wait until `deadline` itself. tryAddress then returns ETIMEDOUT and the loop breaks, because no time remains. A host with a dead IPv6 route and a working IPv4 address may therefore fail even though it is reachable.

I want to give each address an even share of the time that remains, divided by the number of addresses still to try, counting the current one. Dividing the original time-out once up front would be simpler, but it would waste whatever a quickly refused address leaves unused. Racing several sockets in parallel would be faster still, but tryAddress waits on one descriptor at a time, so that would be a much larger change. The last address gets everything up to `deadline`, so a name with a single address behaves as it does now. If the deadline has already passed, the share is the deadline itself.

The break on ETIMEDOUT also has to change, since a timeout can now mean that only one share ran out. It should end the walk only once the overall deadline has passed. Cancellation still returns immediately. The final message keeps following `lastErr`, so a silent first address followed by a refusing second one now reports the refusal instead of "no answer in time". The cost is that a slow address which is not the last may be abandoned when it would have connected later within the full time-out. I accept that, because the alternative is never reaching the others.

Take two addresses and 20 seconds, which is the default time-out of the stream's dial options. With the first silent, the present loop waits 20 seconds and fails; with shares it leaves the first after about 10 seconds and gives the second the remaining 10. With three addresses and the first refusing at once, the second gets about 10 seconds rather than a fixed third. A test should pin down that a silent address followed by a listening one connects before the deadline, and that two silent ones still end at about the deadline with "no answer in time". It needs a name that resolves to both addresses, which probably takes some setup in the test environment.

@@ -60,6 +60,16 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// When to give up on address `a`: the time left is split evenly among it and the addresses after
+// it, so a silent one leaves time for the rest. The last address may wait until the deadline.
+SteadyTime shareEnd(const addrinfo* a, SteadyTime deadline) {
+  int left = 0;
+  for (; a; a = a->ai_next) ++left;
+  auto now = SteadyTime::clock::now();
+  if (left <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / left;
+}
+
 // One address: 0 and the socket, or the errno of the failure (ETIMEDOUT
 // when the deadline passed, ECANCELED when cancelled).
 std::pair<int, int> tryAddress(const addrinfo& a, SteadyTime deadline, const Context* life) {
@@ -107,12 +117,13 @@
   // Starts as ETIMEDOUT, so a list with no address to try reports "no answer in time".
   int lastErr = ETIMEDOUT;
   for (const addrinfo* a = addrs->get(); a; a = a->ai_next) {
-    auto [err, fd] = tryAddress(*a, deadline, life);
+    auto [err, fd] = tryAddress(*a, shareEnd(a, deadline), life);
     if (fd >= 0) return fd;
     lastErr = err;
     if (err == ECANCELED) return fail(streamError(StreamFailure::Cancelled, "cancelled"));
-    // All addresses share one deadline, so once it has passed, the rest would get no time at all.
-    if (err == ETIMEDOUT) break;
+    // A time-out may only mean that this address used up its share, and then the next one gets its
+    // turn. Once the common deadline has passed, the rest would get no time at all.
+    if (err == ETIMEDOUT && SteadyTime::clock::now() >= deadline) break;
   }
   if (lastErr == ETIMEDOUT) return fail(connectError(host, port, "no answer in time"));
   return fail(connectError(host, port, errnoText(lastErr)));
